Log lines may contain any bytes, and the page is meant to show control characters as U+FFFD. That already works for the ASCII control characters other than the tab, and for DEL. The control characters from U+0080 to U+009F, however, are copied into the page unchanged when they arrive as valid UTF-8, so a reader sees nothing or something that depends on the browser. Each of them should appear as one U+FFFD wherever text is escaped for the page. Other text, including the tab and the no-break space U+00A0, must come out as it does today.

The gap comes from the way append_escaped splits its work. A byte of 0x80 or above goes to utf8_length, and if that returns a length other than 0, the bytes are copied straight to the output. The test for control characters sits in the default case of the switch, which only bytes below 0x80 reach. It covers everything below 0x20 except the tab, and it covers 0x7F. The second block of control characters, U+0080 to U+009F, takes two bytes in UTF-8, from C2 80 to C2 9F, so that test never sees it.

The header says that control characters become U+FFFD, so that any line of any program shows as text. The page passes both the text of log lines and the log's name through append_escaped, and the chart does the same with its labels. Programs do write these characters: U+0085 is a next-line character, and U+009B starts a terminal sequence in one character. I therefore treat this as extending an existing rule to the control characters it leaves out, with no need for an option.

An example shows the difference. For the bytes 6F 6B C2 85, which are "ok" followed by U+0085, the present code copies the two letters through the default case, gets length 2 for C2 85 and appends those two bytes unchanged. The output is the same four bytes, and the last character is invisible or up to the browser. With the change, the output is 6F 6B EF BF BD, so the reader sees "ok" and one replacement mark. By contrast, C2 A0 decodes to 0xA0, which lies just past the block, and it is still copied as it is.

The simplest idea would be to make utf8_length return 0 for these characters, but that gives the wrong count. A length of 0 makes append_escaped skip a single byte, so C2 would give one replacement and the lone continuation byte 85 would give a second. The sequence is valid and stands for one character, so it should give one mark and advance by its full length. The one-byte step has to stay for broken sequences, because it is what lets valid text right after them survive.

Another way is to compare bytes in append_escaped: a lead of C2 followed by a byte below A0. That works, but it spells out the encoding a second time, next to a function that already computes the character code and then discards it. I prefer to have utf8_length hand the code back through a reference parameter while it keeps returning the length. The caller can then ask a question about the character and not about its bytes. The code means something only when the length is not 0, so the comment on the function has to say so.

With the code available, one predicate can hold the whole rule: below 0x20 except the tab, or from 0x7F to 0x9F. The default case can use it as well, in place of its two separate conditions. For a byte below 0x80 the result is the same as before, because the only value in the upper range that can reach the default case is 0x7F. Keeping both blocks in one function means that the rule for one-byte characters and the rule for longer sequences cannot drift apart again.

The edges need care. U+0080 and U+009F are both replaced, while U+00A0 is kept. A bare byte 85 without its lead is not valid UTF-8, so it still takes the broken-sequence branch and gives one replacement, as today. Line feed and carriage return below 0x20 also keep their present treatment. The comment at the top of the file says that valid UTF-8 is copied, so it should now mention the control characters as the exception.

A test should pin down C2 80, C2 85 and C2 9F, each giving exactly one EF BF BD, since the count is the easiest thing to get wrong. It should also check that C2 A0 and a tab pass unchanged, that DEL is still replaced, and that a letter directly after C2 9F survives, which shows that the position advances by two bytes. Page text containing none of these characters should come out byte for byte as before, so I expect existing checks on ordinary text to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the log's bytes, readings, times and counts into page text, independently of the locale.
- * append_escaped copies valid UTF-8 and replaces what a page cannot hold. Numbers take two steps:
- * reading_text writes them with a dot, and italian_number regroups that text for the page.
+ * append_escaped copies valid UTF-8, except for control characters, which it replaces along with
+ * the bytes that are no UTF-8. Numbers take two steps: reading_text writes them with a dot, and
+ * italian_number regroups that text for the page.
  */
 #include "report/html_text.hpp"
 
@@ -15,8 +16,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at text[at], or 0.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// Whether the page shows the replacement instead of this character: true for the ASCII control
+// characters except the tab, for DEL, and for the second block of control characters, 80 to 9F,
+// which UTF-8 writes as C2 80 to C2 9F. The no-break space, A0, comes right after and is text.
+bool is_replaced_control(std::uint32_t code) {
+  if (code < 0x20) return code != 0x09;
+  return code >= 0x7F && code <= 0x9F;
+}
+
+// Length of the valid UTF-8 sequence at text[at], or 0. `code` receives the character that the
+// sequence stands for, and means nothing when the length is 0.
+std::size_t utf8_length(std::string_view text, std::size_t at, std::uint32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -38,7 +48,7 @@
   if (at + length > text.size()) return 0;
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 80 94
   // gives 0x2, then 0x80, then 0x2014, the long dash.
-  std::uint32_t code = lead & (0x3F >> (length - 1));
+  code = lead & (0x3F >> (length - 1));
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(at + i) & 0x3F);
@@ -54,12 +64,18 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = utf8_length(text, i);
+      std::uint32_t code = 0;
+      const std::size_t length = utf8_length(text, i, code);
       if (length == 0) {
         out += kReplacement;
         // Skips a single byte, so that valid text right after a broken sequence survives: E2 28
         // becomes the replacement and "(".
         ++i;
+      } else if (is_replaced_control(code)) {
+        // The sequence is valid, so it is skipped whole: C2 85 is one character and becomes one
+        // replacement, not two.
+        out += kReplacement;
+        i += length;
       } else {
         out.append(text.substr(i, length));
         i += length;
@@ -83,9 +99,7 @@
         out += "&#39;";
         break;
       default:
-        if (c < 0x20 && c != '\t') {
-          out += kReplacement;
-        } else if (c == 0x7F) {
+        if (is_replaced_control(c)) {
           out += kReplacement;
         } else {
           out += static_cast<char>(c);
